The table checks of the search text helpers repeat themselves. Three tests each declare their own row type with the same three parts: a label, an argument and an expected result. The kind test spells the audio extension list three times, so a change to that list means three matching updates, and a forgotten one can leave the reordered row passing without testing order. The size token checks are separate statements, most without a label. I want one row shape for these tests, the audio list written once and every size check labelled, with the same inputs and expected results as today.

The checks for `NormalizeExtensionList`, `KindOfExtensionList` and `DatePresetOfText` all have the same form. Each test declares a local `struct Case` with a `name`, one argument and one expected result, fills an array of it and runs a one-line loop that compares the function's result with the expected one and streams `c.name`. The three declarations differ only in the types and names of the last two members.

That repetition is small, but it hides how alike the tests are. A reader has to look at `list`, `kind` and `preset` to learn that each is simply the expected value, and at `text` and `extensions` to learn that each is the argument. One row type with members called `input` and `expected` says this directly, and the loops then differ only in the function they call.

The more serious weakness is in the kind test. The nine audio extensions are written out for the row "the audio list", again in capitals, and again with `wav` before `mp3`. The comment above the test says that a change to the audio list must be repeated here, and today that means repeating it three times in step.

Forgetting one of them is not always noticed. Suppose the program's audio list gains a tenth extension and someone updates the first two rows only. The row "another order" still holds nine entries, so it is no longer the audio list at all, and `SearchKind::Custom` is the right answer whatever the order. The row keeps passing, yet it no longer shows that swapping two entries matters. Deriving the variant from the one list removes that trap.

So I write the list once as `audio` and make two copies. In `capitals` every unit goes through `std::towupper`, which turns `mp3` into `MP3` and `m4a` into `M4A` and leaves the digits alone. In `swapped` the first two entries change places, so it begins `wav`, `mp3`, `flac` and continues as before. Both are exactly the lists that the rows spell out today, and their expected kinds remain `Audio` and `Custom`.

I could take the list from the program instead, since the query header declares `SearchKindExtensionText`, which gives the fixed list of a kind. I decide against it. The test would then compare the program with itself, and an accidental change to the audio list would pass unnoticed. The literal is the independent statement of what the list should be, and it is worth keeping once.

For the shared row I use a small aggregate template, `ResultCase<Input, Expected>`. It needs two parameters because the kind test passes a `Words` while the others pass a `std::wstring`, and the expected type is a string in two tables and an enumeration in the others. It stays an aggregate, so the rows keep their brace syntax, including `{}` for the empty extension list. I avoid the plain name `Case` because a test that checks two results per row still needs a local type, and a local `Case` would hide a shared one of the same name.

I also consider a helper that takes the function and the table and runs the loop. It would save one line per test, but every failure would then point into the helper and print a generic call expression. With the loop left in each test, the failure still names the function under test and points at that test, so only the row type is worth sharing.

The size token test is the one place where the same pattern is written without a table. It has four `EXPECT_EQ` statements on `CollectSizeTokens`, and only the quoted one carries a message. As rows they all get a label. The input `"a size:1mb"` with its surrounding quotes still expects `size:1mb"` with the closing quote attached, and the comment that explains this moves along with its row. The input `sizes:1 mysize:2` still expects an empty result, now under the label "the keyword inside longer words".

There is one trade in that conversion. Today a failure on `report` prints the call with its literal argument and points at its own line. Afterwards it prints the call with `c.input` and points at the loop, and the label "no keyword" identifies the row. The other tables already report failures this way, so I accept it for consistency. The rows also run in the same order as the statements do now, and `EXPECT_EQ` lets the later ones run after a failure.

Nothing changes in what the program is asked. For example, `*.JPG, .png` gives `JPG;png` and is compared with the same literal, through `c.expected` instead of `c.list`. Likewise `x dm:today` is still expected to give `SearchDatePreset::Today`. The loops use `const auto&` because spelling out the template arguments again would only repeat the array's declaration. For the derived lists I include `<cwctype>` for `std::towupper` and `<utility>` for `std::swap`, rather than rely on other headers to bring them in.

No new behaviour needs pinning down, because the tests themselves are the subject. What I need to check is that every row keeps its input and its expectation and that the two derived lists equal the ones they replace. A deliberate change of one entry in `audio` should make the rows "the audio list" and "in capitals" fail, while "another order" stays `Custom`. The archive list has a single row, so I leave it as a literal in place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 using quorl::app::SearchDatePreset;
 using quorl::index::SearchKind;
 using Words = std::vector<std::wstring>;
+
+// A table row for a function of one argument: the label a failure shows, the argument and the
+// result it must give. Tests that check two results per row declare a Case of their own.
+template <typename Input, typename Expected>
+struct ResultCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
 
 // SplitWhitespace knows nothing of the query syntax: a quoted "a b" falls into two words, each
 // keeping its quote mark. Callers that need phrases kept whole cannot rely on it.
@@ -94,12 +105,7 @@
 // Commas, semicolons and white space all separate. Each item then loses leading stars and the full
 // stops at its ends, and an item left empty is dropped, so *.JPG, .png gives JPG;png.
 TEST(SearchText, NormalizesExtensionLists) {
-    struct Case {
-        const char* name;
-        std::wstring text;
-        std::wstring list;
-    };
-    const Case cases[] = {
+    const ResultCase<std::wstring, std::wstring> cases[] = {
         {"stars, dots and separators", L"*.JPG, .png", L"JPG;png"},
         {"full stops at both ends", L"..tar.gz.. ;", L"tar.gz"},
         {"a star inside stays", L"a*b;*", L"a*b"},
@@ -107,42 +113,38 @@
         {"white space separates", L"pdf\tmd\ntxt", L"pdf;md;txt"},
         {"letter case kept", L"PDF;Md", L"PDF;Md"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quorl::app::NormalizeExtensionList(c.text), c.list) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(quorl::app::NormalizeExtensionList(c.input), c.expected) << c.name;
 }
 
 // The whole list is compared in order with letter case aside, so swapping mp3 and wav is enough to
 // make it Custom. A change to the audio or archive list must be repeated here.
 TEST(SearchText, OnlyAKindsOwnListInItsOrderIsThatKind) {
-    struct Case {
-        const char* name;
-        Words extensions;
-        SearchKind kind;
-    };
-    const Case cases[] = {
+    // The variants are made from the one list, so that they differ from it in letter case or in
+    // order and in nothing else.
+    const Words audio = {L"mp3", L"wav", L"flac", L"aac", L"ogg", L"m4a", L"wma", L"aiff", L"opus"};
+    Words capitals = audio;
+    for (std::wstring& extension : capitals) {
+        for (wchar_t& unit : extension) unit = static_cast<wchar_t>(std::towupper(unit));
+    }
+    Words swapped = audio;
+    std::swap(swapped[0], swapped[1]);
+    const ResultCase<Words, SearchKind> cases[] = {
         {"none", {}, SearchKind::Any},
-        {"the audio list", {L"mp3", L"wav", L"flac", L"aac", L"ogg", L"m4a", L"wma", L"aiff", L"opus"},
-         SearchKind::Audio},
-        {"in capitals", {L"MP3", L"WAV", L"FLAC", L"AAC", L"OGG", L"M4A", L"WMA", L"AIFF", L"OPUS"},
-         SearchKind::Audio},
-        {"another order", {L"wav", L"mp3", L"flac", L"aac", L"ogg", L"m4a", L"wma", L"aiff", L"opus"},
-         SearchKind::Custom},
+        {"the audio list", audio, SearchKind::Audio},
+        {"in capitals", capitals, SearchKind::Audio},
+        {"another order", swapped, SearchKind::Custom},
         {"a part of a list", {L"mp3", L"wav"}, SearchKind::Custom},
         {"the archive list", {L"zip", L"7z", L"rar", L"tar", L"gz", L"tgz", L"iso", L"cab", L"xz", L"bz2"},
          SearchKind::Archive},
     };
-    for (const Case& c : cases) EXPECT_EQ(quorl::app::KindOfExtensionList(c.extensions), c.kind) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(quorl::app::KindOfExtensionList(c.input), c.expected) << c.name;
 }
 
 // The first date token that is neither quoted nor negated decides, and later ones are ignored.
 // Only the English keywords map a word such as today to a preset; a Chinese keyword gives Custom
 // whatever follows it, and so does an empty or quoted value.
 TEST(SearchText, DatePresetOfTheFirstDateToken) {
-    struct Case {
-        const char* name;
-        std::wstring text;
-        SearchDatePreset preset;
-    };
-    const Case cases[] = {
+    const ResultCase<std::wstring, SearchDatePreset> cases[] = {
         {"none", L"report", SearchDatePreset::None},
         {"today", L"x dm:today", SearchDatePreset::Today},
         {"the long keyword in capitals", L"DateModified:ThisWeek", SearchDatePreset::ThisWeek},
@@ -163,18 +165,21 @@
         {"negated with a blank after the mark", L"! dm:today", SearchDatePreset::None},
         {"no keyword", L"dmtoday", SearchDatePreset::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(quorl::app::DatePresetOfText(c.text), c.preset) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(quorl::app::DatePresetOfText(c.input), c.expected) << c.name;
 }
 
 // The keyword must start the word and match it up to the colon, which rules out sizes: and
 // mysize:. Matches keep their spelling and are joined with one blank.
 TEST(SearchText, CollectsTheSizeTokensAsTyped) {
-    EXPECT_EQ(quorl::app::CollectSizeTokens(L"x SIZE:>5mb y \x5927\x5C0F:<9mb"), L"SIZE:>5mb \x5927\x5C0F:<9mb");
-    // The text is cut at the blank inside the quotes, so the closing quote stays on the collected
-    // token.
-    EXPECT_EQ(quorl::app::CollectSizeTokens(L"\"a size:1mb\""), L"size:1mb\"") << "quotes are not looked at";
-    EXPECT_EQ(quorl::app::CollectSizeTokens(L"sizes:1 mysize:2"), L"");
-    EXPECT_EQ(quorl::app::CollectSizeTokens(L"report"), L"");
+    const ResultCase<std::wstring, std::wstring> cases[] = {
+        {"both keywords, spelling kept", L"x SIZE:>5mb y \x5927\x5C0F:<9mb", L"SIZE:>5mb \x5927\x5C0F:<9mb"},
+        // The text is cut at the blank inside the quotes, so the closing quote stays on the
+        // collected token.
+        {"quotes are not looked at", L"\"a size:1mb\"", L"size:1mb\""},
+        {"the keyword inside longer words", L"sizes:1 mysize:2", L""},
+        {"no keyword", L"report", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quorl::app::CollectSizeTokens(c.input), c.expected) << c.name;
 }
 
 }  // namespace
